PanelOnScreen::picture() can return colours from two different moments: if the panel repaints while it is being sampled, some quarters are old and others new. The four colours should come from a single reading of the screen, so that tests don't judge a mixture that was never displayed.

picture() takes the contents rectangle once and then calls screen_->pixel() four times, once per quarter. Each pixel() call is its own one-by-one read of the screen. The mirrored source keeps repainting, so a new frame can arrive between two of those calls. The result then combines quarters of two frames, although the panel itself may have changed at one stroke. Desktop tests take picture() directly and the soak bench waits on shows(), so a mixture can look like a fault in the mirror.

Take contents of 340 by 204 at 0, 26 showing red, green, blue and yellow, with a repaint to black after the second call. The present lines return red, green, black, black. With one read, all four colours come from the same returned picture: the four colours if it is taken before the repaint, or four times black if after. The sample points are 85, 77 and 255, 179 at the extremes, so the read covers 171 by 103 pixels from 85, 77, and the bottom right colour sits at 170, 102 within it.

I prefer this to sampling twice until both results agree, because that needs a retry limit and still leaves separate reads. Reading the whole contents would also work, but the rectangle between the outer sample points is enough. It transfers more pixels than four single ones, in exchange for one read instead of four. I expect read() to fetch a window's part in one request, which still has to be checked for any specialised reader.

A vanished panel needs care. Its contents probably have zero width and a negative height, so the nominal lower points lie above the upper ones. The rectangle therefore has to accept its corners in either order, otherwise indexing the picture would throw where picture() returns colours today. The sample points themselves stay the same. A test could use a reader that changes its colours after every read and expect four matching quarters, plus a call on a destroyed panel that must not throw.

@@ -19,6 +19,13 @@
 
 // Scaling may round a uniform colour by a little.
 constexpr int tolerance = 6;
+
+// The smallest area that holds both pixels, in whichever order they lie.
+Rect spanOf(Point a, Point b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+}
 
 }  // namespace
 
@@ -80,8 +87,14 @@
 
 Quadrants PanelOnScreen::picture() const {
   const Rect picture = contents();
-  return {screen_->pixel(picture.at(0.25, 0.25)), screen_->pixel(picture.at(0.75, 0.25)),
-          screen_->pixel(picture.at(0.25, 0.75)), screen_->pixel(picture.at(0.75, 0.75))};
+  // One read for all four colours: a repaint between separate reads would mix two pictures.
+  const Rect span = spanOf(picture.at(0.25, 0.25), picture.at(0.75, 0.75));
+  const Picture shown = screen_->read(span);
+  const auto colourAt = [&](double fractionX, double fractionY) {
+    const Point place = picture.at(fractionX, fractionY);
+    return shown.at(place.x - span.x, place.y - span.y);
+  };
+  return {colourAt(0.25, 0.25), colourAt(0.75, 0.25), colourAt(0.25, 0.75), colourAt(0.75, 0.75)};
 }
 
 bool PanelOnScreen::shows(const Quadrants& expected) const {
